When a fiscal receipt fails, the box tells the cashier to fill in the paper block by hand, but identifies the sale only by its document id. When a document is refused because its receipt may already have been printed, the box sends the operator to the printer's journal with the same bare id. Both people then have to look the sale up elsewhere before they can act. Both boxes should show the sale's lines, total and payments, and the journal one also the issue date. Long sales must stay readable. Last errors and log texts stay as they are.

Two boxes in this class hand work over to a person. The one in `failed()` says, in the middle of `explanation`, that the cashier should fill in the paper block if the document is not fiscalised. The one in `refuseFiscalised()` says that the document is fiscalised again only once the printer, or an operator who has checked the printer's journal, says that the receipt was not printed.

In both cases the person needs the content of the sale, and neither box gives it. In `failed()` the label is `printerError` and the informative text is `explanation`, which ends with the document id. In `refuseFiscalised()` the label is `text`, which names the document by `doc->id()`, and the informative text is a fixed sentence. An id from the database helps nobody write out a paper receipt, and it probably does not help much in finding a printed one either.

The data is already at hand in both places. In `failed()` the receipt carries `sales`, `payments` and a `salesSum()`. In `refuseFiscalised()` the document is the argument, with its own lines, payments, `total()` and `issueDate()`. So this is purely a matter of composing text, with no extra query and no new state to keep between calls.

I want one function that writes the listing, so that the two boxes cannot drift apart. The receipt already speaks in `FPSale` and `FPPayment`, so `saleListing()` takes lists of those and a total. For the document I need the same two lists. `limitError()` already builds throwaway `FPSale` objects from a document's lines, and `fill()` already builds `FPPayment` objects from its payments. I move those two loops into file-local functions, `salesOf()` and `paymentsOf()`, and let the old places call them. Writing a second copy of each loop just for the box would be worse.

The alternative is to call `fill()` in the refusal and read the shared receipt from there. I reject that: refilling the receipt for a document that is about to be refused would replace its contents for the sake of a message, and `fill()` also asks the printer to verify articles. A refusal should leave the shared receipt alone.

The moved loops must behave exactly as before. `salesOf()` keeps article 1 for every line and the fallback from the line's description to the item's name, so `FiscalPrinter::limitError()` receives the same list, including an empty one for a null document. `paymentsOf()` fills the same four fields in the same order. In `fill()` its result is assigned to `m_receipt->payments`; since `fill()` clears the receipt before it copies anything, assigning should give the same list as appending did.

Each listed line shows the name, the quantity and the unit price, and the discount when there is one. I deliberately compute no amount per line. Whether `discountPrice` applies to the whole line or to one unit is decided by the code that sums the sales, and a figure of my own could disagree with the total printed two lines below. The total therefore comes from `salesSum()` for the receipt and from `total()` for the document.

Two rules of `FPReceipt` matter for the listing. Text lines, those with item 0 or less, do not count in the sum, so I skip them and the listed lines match the total. A payment of 0 pays the sales sum, so showing "0.00" beside the payment type would mislead. In that case I show the total instead. For a payment with change, both the amount received and the change are shown.

A long sale is the awkward case, because a box with eighty lines can grow taller than the screen and hide its own button. I stop at 20 lines and say how many remain. The total still covers the whole sale, and the failure text already points to the document search in the sales overview, where the rest can be read. When there is no line to list, the function returns an empty text and the box reads as it does now, apart from the issue date in the journal box.

Take a failed fiscal receipt with "Hljeb", quantity 2 at 1.5, and one cash payment of 10 with 7 in change, where the sum is 3. Today the informative text ends with the document id. With the new lines it continues with a heading "Stavke prodaje:", then "Hljeb  2 x 1.50", "Ukupno: 3.00" and, if the payment type is named "Gotovina", "Gotovina: 10.00, povrat 7.00". That is what the cashier copies onto the block.

Take next a document of 23 lines whose receipt is still in doubt, with one payment stored as 0 and a total of 46. Today the operator reads only the sentence about the journal. Afterwards the box adds the issue date, the first 20 lines, "... i još stavki: 3", "Ukupno: 46.00", and the payment with 46.00 rather than 0.00. The date comes first because a journal is probably searched by time. It is left out when `issueDate()` is not valid.

I limit the listing in `failed()` to fiscal receipts. A non-fiscal ticket reaches the same box, but no paper block has to replace a ticket, and a ready list of lines would only encourage someone to write one. For a ticket the informative text remains `explanation` alone.

The listing goes only into `informativeText`. The label, the title and the text passed to `setLastError()` are unchanged, and the warning in `failed()` still logs `explanation` without the sale. This matters because `lastError` is a property of the engine that screens can bind to, and a dozen item names would be wrong there. I also pass the three parts of a line to one `arg()` call, so that an article name containing a percent sign and a digit is not treated as a placeholder.

A test can install a handler with `Prompt::setHandler` and look at the question. I would pin down a failed fiscal receipt whose informative text contains a line, the total and the payment, a failed ticket whose text contains no "Stavke prodaje:", and a refused document in doubt with its lines and date. Two boundary cases are worth adding: exactly 20 lines gives no remainder line, while 21 gives a remainder of 1. The existing checks of the limit error and of the filled payments should hold without change.

@@ -5,7 +5,8 @@
  * the outcome. The shared receipt may be changed only while it is not queued. An outcome is
  * acknowledged to the printer only after the number is saved or the receipt is known not to have
  * printed. Documents whose printing is in doubt stay in m_unresolvedIds and are not fiscalised
- * again until that is settled.
+ * again until that is settled. The boxes that leave somebody work to do by hand (the paper block,
+ * the printer's journal) list the sale's lines, total and payments.
  */
 #include "fiscalhandoff.h"
 
@@ -28,9 +29,107 @@
 #include "users/user.h"
 #include "users/usermodel.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// More lines than this could push the button of a box off a small screen.
+constexpr int maxListedLines = 20;
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The document's lines as throwaway sales, made without a printer; a null document has none.
+QList<FPSale> salesOf(Document *doc)
+{
+    QList<FPSale> sales;
+    for (int row = 0; doc && doc->items && row < doc->items->rowCount(); ++row) {
+        const DocumentItem *line = doc->items->at(row);
+        FPSale sale;
+        // Every line gets article 1 here; the real article numbers come from the printer in
+        // fill().
+        sale.item = 1;
+        sale.quantity = line->quantity();
+        sale.price = line->price();
+        sale.discountPrice = line->discount();
+        sale.name
+            = !line->description().isEmpty() ? line->description() : (line->item() ? line->item()->name() : QString());
+        sales.append(sale);
+    }
+    return sales;
+}
+
+// The document's payments as the printer takes them; a null document has none.
+QList<FPPayment> paymentsOf(Document *doc)
+{
+    QList<FPPayment> payments;
+    for (int row = 0; doc && doc->payments && row < doc->payments->rowCount(); ++row) {
+        const DocumentPayment *payment = doc->payments->at(row);
+        FPPayment fp;
+        fp.type = payment->fiscalId();
+        fp.received = payment->received();
+        fp.change = payment->change();
+        const PaymentType *type = payment->paymentType();
+        fp.name = type ? type->name() : QString();
+        payments.append(fp);
+    }
+    return payments;
+}
+
+// No amount per line: the total is the only sum shown, and it comes from whoever owns the lines.
+QString saleLine(const FPSale &sale)
+{
+    // 'g' writes a quantity of 2 as "2" and one of 0.125 in full.
+    QString text = QStringLiteral("%1  %2 x %3")
+                       .arg(sale.name, QString::number(sale.quantity, 'g', 10), amountText(sale.price));
+    if (!qFuzzyIsNull(sale.discountPrice))
+        text += QStringLiteral(", popust %1").arg(amountText(sale.discountPrice));
+    return text;
+}
+
+QString paymentLine(const FPPayment &payment, double total)
+{
+    // A payment of 0 pays the whole sale, as in FPReceipt::paymentsSum().
+    const double received = qFuzzyIsNull(payment.received) ? total : payment.received;
+    const QString name = payment.name.isEmpty() ? QStringLiteral("Plaćanje") : payment.name;
+    QString text = QStringLiteral("%1: %2").arg(name, amountText(received));
+    if (!qFuzzyIsNull(payment.change))
+        text += QStringLiteral(", povrat %1").arg(amountText(payment.change));
+    return text;
+}
+
+// The sale as text to put after the explanation in a box; empty when it has no line to list.
+QString saleListing(const QList<FPSale> &sales, const QList<FPPayment> &payments, double total)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const FPSale &sale : sales) {
+        // Text lines are not part of the total.
+        if (sale.item <= 0)
+            continue;
+        if (lines.size() < maxListedLines)
+            lines.append(saleLine(sale));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... i još stavki: %1").arg(unlisted));
+    lines.append(QStringLiteral("Ukupno: %1").arg(amountText(total)));
+    for (const FPPayment &payment : payments)
+        lines.append(paymentLine(payment, total));
+    return QStringLiteral("\n\nStavke prodaje:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One receipt object is made here and refilled for each hand-off, which is why two receipts cannot
 // be on their way at once.
@@ -225,42 +324,33 @@
                          "fiskalizovan ispunite paragon blok\n\nDokument možete naknadno fiskalizovati preko\nPregled "
                          "prodaje -> Pretraga dokumenata ")
         + id;
+    // The paper block is filled in by hand, so the box carries what has to be written on it. No
+    // block replaces a ticket.
+    const QString listing
+        = receipt->fiscal ? saleListing(receipt->sales, receipt->payments, receipt->salesSum()) : QString();
     qCWarning(lcSale).noquote() << m_engine->objectName() << explanation;
     Prompt::Question question;
     question.kind = Prompt::Message;
     question.title = QStringLiteral("Štampa fiskalnog računa");
     question.label = printerError;
-    question.informativeText = explanation;
+    question.informativeText = explanation + listing;
     question.okText = QStringLiteral("OK");
     Prompt::ask(question);
     m_engine->countUnfiscalised();
     emit m_engine->fiscalReceiptFailed();
 }
 
-// Builds throwaway sales just for the printer's static limit check, so it works without a printer.
+// Gives throwaway sales to the printer's static limit check, so it works without a printer.
 // An empty result means no objection; a null document gives an empty list.
 QString FiscalHandoff::limitError(Document *doc)
 {
-    QList<FPSale> sales;
-    for (int row = 0; doc && doc->items && row < doc->items->rowCount(); ++row) {
-        const DocumentItem *line = doc->items->at(row);
-        FPSale sale;
-        // Every line gets article 1 here; the real article numbers come from the printer in
-        // fill().
-        sale.item = 1;
-        sale.quantity = line->quantity();
-        sale.price = line->price();
-        sale.discountPrice = line->discount();
-        sale.name
-            = !line->description().isEmpty() ? line->description() : (line->item() ? line->item()->name() : QString());
-        sales.append(sale);
-    }
-    return FiscalPrinter::limitError(sales, true);
+    return FiscalPrinter::limitError(salesOf(doc), true);
 }
 
 // Returns true when the document must not be sent. The tests run from the firmest reason down: it
 // has a number, it may have been printed, or its lines break the printer's limits. Only the second
-// opens a box; the others are set as last error and logged.
+// opens a box, which lists the sale for whoever looks it up in the printer's journal; the others
+// are set as last error and logged.
 bool FiscalHandoff::refuseFiscalised(Document *doc)
 {
     if (!doc)
@@ -290,6 +380,13 @@
         question.informativeText = QStringLiteral(
             "Račun je možda odštampan. Dokument se ponovo fiskalizuje tek kad se zna da račun nije odštampan: kad "
             "to kaže fiskalni štampač, ili operater nakon pregleda žurnala štampača.");
+        // The document's id alone does not tell the operator which receipt to look for.
+        const QDateTime issued = doc->issueDate();
+        if (issued.isValid()) {
+            question.informativeText += QStringLiteral("\n\nDatum izdavanja: %1")
+                                            .arg(issued.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        }
+        question.informativeText += saleListing(salesOf(doc), paymentsOf(doc), doc->total());
         question.okText = QStringLiteral("OK");
         Prompt::ask(question);
     }
@@ -402,16 +499,7 @@
         sale.name = article.name;
         m_receipt->sales.append(sale);
     }
-    for (int row = 0; doc->payments && row < doc->payments->rowCount(); ++row) {
-        const DocumentPayment *payment = doc->payments->at(row);
-        FPPayment fp;
-        fp.type = payment->fiscalId();
-        fp.received = payment->received();
-        fp.change = payment->change();
-        const PaymentType *type = payment->paymentType();
-        fp.name = type ? type->name() : QString();
-        m_receipt->payments.append(fp);
-    }
+    m_receipt->payments = paymentsOf(doc);
     for (Item *item : qAsConst(articles))
         printer->verifyItem(item);
 }
